The slider's thumb looks the same whether or not the user is holding it. The slider paints its own thumb and suppresses the trackbar's, so the usual pressed look is lost and grabbing the thumb gives no visual feedback.

While the mouse holds the thumb of an enabled slider, the thumb should look visibly darker, including on thumbs too narrow to have a fill. It should return to its normal look on release. A disabled slider should keep its present look, and callers of `DrawThumb` should get the same picture as today.

The thumb is the one part of the trackbar that this class paints itself. For `TBCD_THUMB` at `CDDS_ITEMPREPAINT`, `ReflectedMessage` calls `DrawThumb` and then sets the result to `CDRF_SKIPDEFAULT`. That result tells the trackbar not to draw its own thumb, so whatever state the stock thumb would have shown is lost unless this code shows it too.

At present only one state is passed on. `DrawThumb` receives the device context, the rectangle and the result of `IsWindowEnabled`, and the only colour that depends on that flag is the outer frame, which is `kFrameColour` or `kFrameDisabledColour`. The `uItemState` field of the `NMCUSTOMDRAW` structure is not consulted in this branch, so a thumb being dragged gets the same picture as one at rest.

The information needed is already in the notification. Custom draw describes an item's state with the `CDIS_` bits, and `CDIS_SELECTED` is the one the trackbar should set for its thumb while the mouse holds it. Reading that bit keeps the painting free of state: I store nothing between messages, and the first paint without the bit gives the normal look again. The trackbar probably repaints its thumb on press and on release, because its stock thumb changes appearance at those moments, but this is worth checking once on a running slider.

An alternative is to compare `GetCapture()` with `m_hWnd` while painting. I reject it because the trackbar probably also captures the mouse when the user presses on the channel to move by a page, and the thumb would then look held when it is not. The item state describes the thumb itself, which is exactly the question being asked here.

The obvious place for a pressed flag is a further parameter on `DrawThumb`. However, that function is a public static member declared in the class header and exported with the class, so its signature should stay as it is. I therefore move the painting into a file-local `PaintThumb`, which takes the three colours, and let `DrawThumb` call it with the colours of a thumb that is not pressed. The notification branch calls the same `PaintThumb` directly, so the geometry exists in one place and the two paths cannot drift apart.

The choice of colours goes into a small function of its own, `ColoursFor`, which returns the outer, inner and fill colours together. The present code puts the enabled test inside a `CreateSolidBrush` argument. That is fine for one colour with two values, but with three states and three layers it would spread nested conditionals over three lines. Returning a complete set for each state makes it easy to see what a disabled, a pressed and a normal thumb look like.

Disabled has to win over pressed. A program can disable the slider while the user is still dragging, and a notification could then carry `CDIS_SELECTED` for a window that no longer accepts input. `ColoursFor` tests `enabled` first, so such a thumb gets `kFrameDisabledColour`, `kInnerFrameColour` and `kThumbColour`, the same three colours a disabled thumb has now.

I want all three layers to darken, not just the fill. The comment on the layers says that a thumb 4 pixels or less across gets its frames only, so a changed fill alone would give no feedback on such a thumb. At rest the inner frame, 0xDCDCDC, is darker than the white fill, and the pressed set keeps that order with 0xA8A8A8 around 0xD0D0D0, so the ring between frame and fill stays visible. The pressed outer frame is 0x303030, darker than the normal 0x505050. These are all greys, so the byte order of `COLORREF` does not matter.

Take an enabled slider whose thumb rectangle is 10 by 20, with `CDIS_SELECTED` set in `uItemState`. Under the present lines the outer frame is 0x505050, the inner frame is 0xDCDCDC and the 6 by 16 fill is 0xFFFFFF, exactly as without the bit. Under the new lines those become 0x303030, 0xA8A8A8 and 0xD0D0D0, so a pixel in the middle of the thumb goes from white to light grey. With `uItemState` at 0, the new lines give the same three colours as the present ones.

Now take a thumb 4 pixels wide and 20 high, also held. Two deflations by one pixel on each side leave a width of 0, so nothing is filled before or after the change. The press still shows, because the outer frame goes from 0x505050 to 0x303030 and the inner frame from 0xDCDCDC to 0xA8A8A8.

Little else has to change. The result for the thumb stays `CDRF_SKIPDEFAULT`, so the conversation with the trackbar is the same as before. The brushes are still created for each paint and deleted at the end of the same function. The pressed colours stay as constants in this file, because no caller needs them by name. The opening comment says that the thumb item is painted with `DrawThumb`, which would no longer be accurate, so it should describe the held look and say what `DrawThumb` paints now.

A test can build an `NMCUSTOMDRAW` by hand, with a memory device context, and pass it to `ReflectedMessage`. It should pin down four things: `CDIS_SELECTED` on an enabled slider gives the pressed colours in each layer, a state of 0 gives the normal ones, `CDIS_SELECTED` on a disabled slider gives the disabled picture, and a narrow held thumb still gets darker frames. It should also check that `DrawThumb` with `enabled` true matches the state 0 picture pixel for pixel, since that equality is what callers of the public function rely on.

@@ -3,7 +3,8 @@
  * Unicode notifications and keeps a default font without applying it. The setters each send one
  * trackbar message and do nothing without a window. The trackbar draws itself except for the
  * thumb: the custom-draw notification reaches ReflectedMessage through OnNotify, which asks for
- * per-item notifications and paints the thumb item with DrawThumb.
+ * per-item notifications and paints the thumb item. While the mouse holds the thumb of an enabled
+ * slider, its frames and fill are darker; DrawThumb paints the thumb as it looks when not held.
  */
 #include "kvinterf/widgets/Slider.h"
 
@@ -71,14 +72,40 @@
     return ReplaceFont(MakeArial(height, weight), 0);
 }
 
-void CSlider::DrawThumb(HDC dc, const RECT& rect, bool enabled)
+namespace {
+
+// Colours of a thumb held by the mouse. Each is darker than its counterpart in CSlider, and the
+// inner frame stays darker than the fill, as it is on a thumb at rest.
+constexpr COLORREF kPressedFrameColour = 0x303030;
+constexpr COLORREF kPressedInnerFrameColour = 0xA8A8A8;
+constexpr COLORREF kPressedThumbColour = 0xD0D0D0;
+
+// The layers of a thumb, from the outside in.
+struct ThumbColours
+{
+    COLORREF outer;
+    COLORREF inner;
+    COLORREF fill;
+};
+
+// A disabled slider never shows a press, even when it is disabled in the middle of a drag.
+ThumbColours ColoursFor(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return {CSlider::kFrameDisabledColour, CSlider::kInnerFrameColour, CSlider::kThumbColour};
+    if (pressed)
+        return {kPressedFrameColour, kPressedInnerFrameColour, kPressedThumbColour};
+    return {CSlider::kFrameColour, CSlider::kInnerFrameColour, CSlider::kThumbColour};
+}
+
+void PaintThumb(HDC dc, const RECT& rect, const ThumbColours& colours)
 {
     // Three nested layers one pixel apart: outer frame, inner frame, fill. A 10x20 thumb gets a
     // 6x16 fill, and a thumb 4 pixels or less across gets its frames only.
     RECT rc = rect;
-    HBRUSH outer = ::CreateSolidBrush(enabled ? kFrameColour : kFrameDisabledColour);
-    HBRUSH inner = ::CreateSolidBrush(kInnerFrameColour);
-    HBRUSH fill = ::CreateSolidBrush(kThumbColour);
+    HBRUSH outer = ::CreateSolidBrush(colours.outer);
+    HBRUSH inner = ::CreateSolidBrush(colours.inner);
+    HBRUSH fill = ::CreateSolidBrush(colours.fill);
     if (outer)
         ::FrameRect(dc, &rc, outer);
     ::InflateRect(&rc, -1, -1);
@@ -92,6 +119,14 @@
             ::DeleteObject(brush);
 }
 
+} // namespace
+
+void CSlider::DrawThumb(HDC dc, const RECT& rect, bool enabled)
+{
+    // Callers outside the notification have no item state, so the thumb is drawn as not held.
+    PaintThumb(dc, rect, ColoursFor(enabled, false));
+}
+
 LRESULT CSlider::ReflectedMessage(NMHDR* header)
 {
     // Only custom draw from this element's own trackbar is handled; anything else gives 0.
@@ -103,7 +138,11 @@
         result = CDRF_NOTIFYITEMDRAW;
     else if (draw->dwDrawStage == CDDS_ITEMPREPAINT && draw->dwItemSpec == TBCD_THUMB)
     {
-        DrawThumb(draw->hdc, draw->rc, ::IsWindowEnabled(m_hWnd) != 0);
+        // The default thumb is skipped below, so its pressed look has to be painted here: the
+        // item counts as selected while the mouse holds it.
+        const bool enabled = ::IsWindowEnabled(m_hWnd) != 0;
+        const bool pressed = (draw->uItemState & CDIS_SELECTED) != 0;
+        PaintThumb(draw->hdc, draw->rc, ColoursFor(enabled, pressed));
         result = CDRF_SKIPDEFAULT;
     }
     // A dialog procedure hands its result back through the message result.
